The log of web pages' console messages should account for every message it holds back, but it can lose that count. If the application quits while a page's window is still open, its "N console messages suppressed" record is never written. If a summary is requested while no application object exists, or the object is destroyed first, the timer is lost and later timed summaries stop as well.

Write the counts held at the moment of quitting, and let timed summaries survive until an application exists. A page that logs after that point starts a new window. Record texts stay as they are.

The promise of this log is that a noisy page gets a limited number of records per window and that the rest is accounted for by one summary. The header sets the limit to 20 messages and the window to 10,000 ms. The summary is therefore the only trace of what was held back, and losing it makes the log look complete when it is not.

The first way to lose it is quitting. `expire()` keeps every window for which `now - it->start < m_windowMs` holds, and `flush()` passes it the current `m_clock()`. Even a `flush()` called deliberately at quit would leave the open windows alone. The timer that would end them needs an event loop, and that loop is about to stop.

Take a page that writes 50 messages in the first second, with the application quitting at 3,000 ms. The first 20 are written and 30 are counted. Today 3,000 - 0 is less than 10,000, so nothing ends and the 30 disappear. With the new code, the quit handler calls `expire()` with 13,000. The difference is no longer below 10,000, the window ends, and the record "30 console messages suppressed", followed by the page in parentheses, is written.

The second way sits in `ApplicationThreadScheduler::start()`. With no `QCoreApplication` it returns 0 and drops the callback, although the `Scheduler` interface says the id is never 0. The caller ignores the return value, so `schedule()` goes on believing that a timer is pending.

That belief lasts. `schedule()` returns early when `*m_scheduled <= deadline`, and `flush()` is what resets `m_scheduled`. Suppose a deadline of 10,000 is dropped this way and a later window needs a summary at 25,000. Since 10,000 <= 25,000, no timer is started for it, and the same holds for later deadlines. From then on, summaries depend on another console message happening to arrive. A timer destroyed together with its application leaves the same state behind.

I could make `schedule()` notice a returned 0 and forget the deadline. That would repair the stuck state but still need another message to trigger a retry, and it would not help when a started timer dies with its application. I prefer to make the scheduler keep its promise: an accepted callback stays in `m_pending` until it runs or is cancelled, and the `QTimer` is only the means of waking it. The check in `schedule()` is then right as it stands.

Each entry in `m_pending` stores a `QDeadlineTimer` rather than the requested milliseconds. If a timer is requested for 10,000 ms and an application appears 4,000 ms later, `resume()` arms it with about 6,000 ms left instead of the full 10,000. If the deadline has already passed, `remainingTime()` is 0 and the callback runs as soon as the event loop does.

Something has to call `resume()` when an application is created. `qAddPreRoutine` from Qt Core fits, because it runs the routine at once if an application exists and again whenever one is created. The same routine connects to `aboutToQuit`, so an application created after the first console message is covered too. I register it after `log` is initialised, since the routine uses `log` and must not run inside its initialisation.

The header does not change, so I cannot add a member function for the quit step. A lambda inside `instance()` has the access rights of the member function, so it can lock `m_mutex` and call `expire()` on the limiter directly. Passing `m_clock() + kWebConsoleWindowMs` ends every window, because no window starts later than the current clock value and the limiter in the log uses that default length. It also leaves `flush()` with its documented meaning, which is to write the windows that have ended.

I leave `m_scheduled` alone in the quit handler. Its timer is still in `m_pending`, so the value is still true. If the event loop runs again later, that timer calls `flush()`, finds whatever is due by then, and schedules the next deadline as usual.

Threads need care. `schedule()` calls `start()` outside the log's lock, so two threads can be in `start()` together, and today they would increment `m_next` without synchronisation. The scheduler gets its own mutex for the ids and the map. `fire()` must release that mutex before calling the callback, because the callback is `flush()`, which may start the next timer and so take the same mutex again.

One race remains by design. A thread can put an entry into the map just as an application is being created, so both `start()` and `resume()` arm it. This is harmless, because `fire()` removes the entry on the first run and the second timer finds nothing under the id. `cancel()` becomes real by the same mechanism: it erases the entry and lets the `QTimer` run out without effect.

There are limits I accept. Ending the windows at quit gives a page that logs during teardown a new window, so it may write up to 20 more records. Messages held back after `aboutToQuit` get a summary only if a timer can still run or another message arrives after their window ends. Using `qAddPostRoutine` for a later pass is tempting, but logging has probably been shut down by then in some setups. It still has to be checked that the logger is open during `aboutToQuit`. Callbacks still pending at process exit are destroyed with the scheduler and not run.

Tests that build their own `WebConsoleLog` with a clock and a scheduler do not go through `instance()`, so the quit handler does not affect them. A new test should pin the quit case on the process-wide instance: send more than 20 messages from one page, let the application's event loop quit, and expect exactly one summary with the right count. A second should request a summary before a `QCoreApplication` exists, then create one, run its loop past the deadline, and expect the summary without any further console message.

@@ -5,11 +5,14 @@
 #include "core/time/scheduler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orvanta::app {
 
@@ -35,27 +38,90 @@
     return text.left(max) + QStringLiteral("… (") + QString::number(text.size()) + QStringLiteral(" characters)");
 }
 
-/// Timers on the application's thread, whichever thread asks; never cancelled.
+/// Timers on the application's thread, whichever thread asks. A callback is kept here until it
+/// runs or is cancelled, and a QTimer only wakes it. So a timer asked for while there is no
+/// application, or left over when one is destroyed, is not lost: resume() arms it on the next.
 class ApplicationThreadScheduler : public Scheduler {
 public:
     TimerId start(int ms, std::function<void()> callback) override
     {
+        const QDeadlineTimer due(ms);
+        TimerId id = 0;
+        {
+            // Several threads may ask at the same time.
+            std::lock_guard lock(m_mutex);
+            id = ++m_next;
+            m_pending.emplace(id, Pending { due, std::move(callback) });
+        }
+        arm(id, due);
+        return id;
+    }
+
+    void cancel(TimerId id) override
+    {
+        // A QTimer already armed still runs out, but fire() then finds nothing under the id.
+        std::lock_guard lock(m_mutex);
+        m_pending.erase(id);
+    }
+
+    /// Arms all pending timers on the current application, each with the time it has left.
+    /// To be called when an application has been created.
+    void resume()
+    {
+        std::vector<std::pair<TimerId, QDeadlineTimer>> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting.reserve(m_pending.size());
+            for (const auto &[id, timer] : m_pending)
+                waiting.emplace_back(id, timer.due);
+        }
+        for (const auto &[id, due] : waiting)
+            arm(id, due);
+    }
+
+private:
+    struct Pending {
+        QDeadlineTimer due;
+        std::function<void()> callback;
+    };
+
+    /// Without an application this does nothing, and the timer waits for resume(). Arming a timer
+    /// twice is harmless, since the first run removes it.
+    void arm(TimerId id, QDeadlineTimer due)
+    {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
-            return 0;
+            return;
         // A single-shot timer needs the event loop of the thread that starts it, so its creation
         // is moved to the application's thread. A caller already there runs the lambda at once;
         // from another thread it is queued.
         QMetaObject::invokeMethod(
             app,
-            [ms, callback = std::move(callback)] { QTimer::singleShot(ms, QCoreApplication::instance(), callback); },
+            [this, app, id, due] {
+                QTimer::singleShot(int(due.remainingTime()), app, [this, id] { fire(id); });
+            },
             Qt::AutoConnection);
-        return ++m_next;
-    }
-    void cancel(TimerId) override { }
-
-private:
+    }
+
+    void fire(TimerId id)
+    {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_pending.find(id);
+            // Cancelled, or armed twice and run already.
+            if (it == m_pending.end())
+                return;
+            callback = std::move(it->second.callback);
+            m_pending.erase(it);
+        }
+        // Outside the lock, because the callback may start the next timer.
+        callback();
+    }
+
+    std::mutex m_mutex;
     TimerId m_next = 0;
+    std::map<TimerId, Pending> m_pending;
 };
 
 } // namespace
@@ -95,7 +161,7 @@
     std::vector<std::pair<qint64, Suppressed>> ended;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         // The end is exclusive: a 10,000 ms window started at 0 is still open at 9,999 and ends at
-        // 10,000.
+        // 10,000. At quit, now lies a whole window ahead of the clock, which ends every window.
         if (now - it->start < m_windowMs) {
             ++it;
             continue;
@@ -133,7 +199,7 @@
 WebConsoleLog &WebConsoleLog::instance()
 {
     // Declared before the log so that it is destroyed after it, since the log keeps a pointer to
-    // it.
+    // it. Callbacks still pending at process exit are destroyed with it, not run.
     static ApplicationThreadScheduler scheduler;
     static WebConsoleLog log(
         [] {
@@ -145,6 +211,28 @@
             return started.elapsed();
         },
         &scheduler);
+    // At quit no timer will end the open windows any more, so their counts are written now.
+    static const auto writeHeldBack = [] {
+        std::vector<ConsoleRateLimiter::Suppressed> held;
+        {
+            std::lock_guard lock(log.m_mutex);
+            // No window started later than now, so one window length ahead all of them have
+            // ended. m_scheduled stays as it is: its timer is still pending.
+            held = log.m_limiter.expire(log.m_clock() + kWebConsoleWindowMs);
+        }
+        writeSummaries(held);
+    };
+    static const auto attach = [] {
+        QCoreApplication *app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, writeHeldBack);
+        scheduler.resume();
+    };
+    // Qt runs the routine at once when there is an application, and again for each one created
+    // later. It uses the log, so it is registered only after the log has been initialised.
+    [[maybe_unused]] static const bool attached = [] {
+        qAddPreRoutine(attach);
+        return true;
+    }();
     return log;
 }
 
@@ -195,6 +283,8 @@
         // Cleared before the next deadline is scheduled; otherwise the old, earlier one would pass
         // for a pending timer and no new timer would start.
         m_scheduled.reset();
+        // Only the windows whose time is up; those still open at quit are ended by the handler
+        // that instance() installs.
         ended = m_limiter.expire(m_clock());
         deadline = m_limiter.nextDeadline();
     }
@@ -211,7 +301,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A pending timer due no later covers this deadline: when it runs it schedules
-        // the next one.
+        // the next one. This relies on the scheduler never dropping a timer, not even one
+        // started while there is no application.
         if (m_scheduled && *m_scheduled <= deadline)
             return;
         // An earlier deadline replaces a later one: with 13,000 pending, a page whose window ends
@@ -222,7 +313,7 @@
         delay = std::max<qint64>(1, deadline - m_clock());
     }
     // Started outside the lock because flush() takes it too. The callback keeps this object's
-    // address, so the log must outlive its pending timers.
+    // address, so no timer may run once the log is gone.
     m_scheduler->start(int(delay), [this] { flush(); });
 }
 
